The saver judges input by the message that carries it, not by what the user did. The second press of a double-click, and mouse movement or presses over the window's frame, do not start the close path. The auto-repeat of a held key, on the other hand, counts as a new press each time, so holding Escape at the password prompt can make it close and reopen until the key is released. Double-clicks and frame input should count like ordinary mouse input, a press on the frame should do nothing beyond that, and auto-repeat should no longer start the close path.

The dispatch in DefaultSaverProc knows one movement message, WM_MOUSEMOVE, and three press messages, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Any other mouse message falls to the default case and goes straight to DefWindowProc. Both key messages, WM_KEYDOWN and WM_SYSKEYDOWN, go to ClosePath without a look at lParam. So the set of accepted messages is too narrow for the mouse and too generous for the keyboard.

The keyboard side is the more annoying one. The platform sets KF_REPEAT_BIT in lParam when the key was already down. Suppose the user holds Escape while the password prompt is open. The prompt is probably cancelled by the first key message it sees, AskForPassword returns 0, and closing is cleared. The next repeat of the same key then reaches the saver window and opens the prompt again. Nobody has pressed anything new, yet the prompt can flash for as long as the key stays down.

On the mouse side, a quick second press arrives as a double-click message instead of a button-down if the window class has CS_DBLCLKS. Whether the saver's class has that style still has to be checked, but this procedure should not depend on it. Likewise, a mouse event that hits the frame arrives in its WM_NC form. A full-screen window probably shows little or no frame, so this case is rarer, but the hit test decides it and not this code.

The rule I want is that the user's action decides. A double-click contains a second press, so it counts as a press. A movement or press over the frame is still a movement or press. A held key is one press however many messages it produces. All of this fits in the existing dispatch with a few small predicates, and ClosePath remains the one place where the check is started.

For the keys I considered remembering that a check was just refused and ignoring repeats only until the next key release. That would need another piece of state next to closing and moveAnchorSet, and a missed release would leave it stale. The repeat bit already travels with each message, so OnKeyDown can decide from lParam alone. The consequence is that a key held down since before the saver window appeared no longer ends the saver either. I accept that, because such a key is not a reaction to the saver.

With concrete values: a WM_KEYDOWN with lParam 0x40000001 has bit 30 set. Today it enters ClosePath, and with closing at 0 it asks for the password. Under the new handler IsAutoRepeat is true, so the message goes to DefWindowProc and no check starts. A fresh press with lParam 0x00000001 has the bit clear and still goes to ClosePath. WM_SYSKEYDOWN follows the same rule, since both cases share OnKeyDown.

While a check is running, ClosePath returns 0 and passes nothing to DefWindowProc. I want repeats to keep that treatment, so OnKeyDown diverts a repeat only when closing is 0. If closing is nonzero, the repeat continues into ClosePath and gets the same 0 as today. The handler therefore needs no second return for that state.

For movement, WM_NCMOUSEMOVE joins WM_MOUSEMOVE at OnMouseMovement. This is safe because that function reads the position with GetCursorPos and never uses lParam, whose coordinates are relative to the client area in one message and to the screen in the other. The anchor therefore stays comparable when the cursor crosses from the client area to the frame. With the anchor at (100, 100) and the cursor at (104, 101), the distance is 5. That exceeds the limit of 3 pixels, so the close path starts, whereas today WM_NCMOUSEMOVE would only reach DefWindowProc.

ClosePath has one line that must change together with this. After a refusal it clears moveAnchorSet only when message is WM_MOUSEMOVE. If a frame movement were refused under that condition, the old anchor would survive, and the next small movement could ask again at once. I replace the comparison with IsMovement, which accepts both movement messages. The comment above that line remains true, because keys and losses of activation still keep the anchor.

Frame presses need one more decision. ClosePath normally ends by handing the message to DefWindowProc, and for a press on a caption or border the default processing may start moving or sizing the window or open its menu. That would be wrong after a refusal, and after a granted close it could hold up the posted WM_CLOSE. So ClosePath returns 0 for the six frame press messages once the check is done. Client presses and double-clicks still pass through DefWindowProc at the end.

Double-clicks and frame presses share OnButtonDown, so they also move the cursor. For a WM_LBUTTONDBLCLK with the cursor at (200, 150), away from the screen edges, nothing happens today apart from the default processing. With the new case the cursor ends at (201, 149), one pixel up and to the right as for any button press, and then the check runs. If the first press of the pair opened a check that was refused, the second is answered as a press of its own.

I leave the release messages alone, because a release always follows a press that was already answered or belonged to another window. DefaultSaverProc keeps its signature, and the scene's window procedure, which forwards messages to it, needs no adjustment. The header's summary that input ends the saver still describes the behaviour well enough.

Tests should pin down both directions. With protection off, each double-click message and each frame press should post WM_CLOSE, and a frame press should return 0. A key message with bit 30 set should leave closing at 0 and post nothing, while the same message without the bit should post WM_CLOSE. For movement, the first WM_NCMOUSEMOVE should only record the anchor and one beyond the limit should start the close path. A refused frame movement should leave moveAnchorSet at 0, and a refused key press should leave it as it was.

@@ -3,6 +3,9 @@
 // the close path.  The anchor deliberately does not follow small movements,
 // so a slow drift still ends the saver; and after a button press the cursor
 // is left one pixel up and to the right of where it was, not put back.
+// What the user did counts, not which message carries it: the second press of
+// a double-click and mouse input over the window's frame are input like any
+// other, while the auto-repeat of a held key is not a new press.
 #include "shell/default_saver_proc.h"
 
 #include "password/unlock_prompt.h"
@@ -22,6 +25,31 @@
   return value < 0 ? static_cast<std::int16_t>(-static_cast<int>(value)) : value;
 }
 
+// True for a key message that only says the key is still down.
+bool IsAutoRepeat(LPARAM lParam) {
+  return (lParam & KF_REPEAT_BIT) != 0;
+}
+
+// A movement over the client area or over the frame.
+bool IsMovement(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// A press over the frame, the second press of a double-click included.
+bool IsFramePress(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT ClosePath(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A check already runs (its prompt's modal loop delivered this input), or
   // the close was granted and WM_CLOSE is on its way.
@@ -34,8 +62,11 @@
     SetFocus(window);
     // Only a movement's refusal forgets the anchor; after a key or a loss of
     // activation the old anchor still counts.
-    if (message == WM_MOUSEMOVE) moveAnchorSet = 0;
+    if (IsMovement(message)) moveAnchorSet = 0;
   }
+  // The default processing of a press on the frame may move or size the window
+  // or open its menu; here the press is used up by the check.
+  if (IsFramePress(message)) return 0;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,6 +78,8 @@
     moveAnchorSet = 1;
     return DefWindowProc(window, message, wParam, lParam);
   }
+  // Not taken from lParam: its coordinates are the client area's in one
+  // movement message and the screen's in the other.
   POINT cursor{};
   GetCursorPos(&cursor);
   const std::int16_t dx = Abs16(static_cast<std::int16_t>(cursor.x - moveAnchor.x));
@@ -94,6 +127,17 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A key still held from an earlier press asks for nothing new: Escape held
+  // down at the prompt would otherwise cancel it, reopen it from here and
+  // cancel it again until released.  During a check ClosePath swallows the
+  // repeats like all other input.
+  if (closing == 0 && IsAutoRepeat(lParam)) return DefWindowProc(window, message, wParam, lParam);
+  return ClosePath(window, message, wParam, lParam);
+}
+
+// Every press, over the client area or the frame; the second press of a
+// double-click moves the cursor and asks again like the first.
 LRESULT OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   NudgeCursor();
   return ClosePath(window, message, wParam, lParam);
@@ -119,14 +163,24 @@
       return OnNcActivate(window, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return ClosePath(window, message, wParam, lParam);
+      return OnKeyDown(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
       return OnSysCommand(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
       return OnMouseMovement(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
       return OnButtonDown(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
